The tests for taking an ID3v2 extended header out of a tag use the shortest form of that header in every successful removal: six bytes in version 4, ten in version 3. An extended header that carries a checksum is longer, and no test expects one to be removed. Code that assumed the short lengths would still pass those removal checks. Please cover checksum-bearing extended headers in both versions: clean removal, tags cut short at the end, the version 4 footer and flags, tag size, a cut inside the checksum, and version 3 unsynchronisation. Keep the present checks.

The removal checks build their input with `test::withExtendedHeader`, which writes an extended header of one fixed length per version: six bytes that count themselves in version 4, and ten bytes that do not count themselves in version 3. In version 3 those ten bytes are a four-byte size field holding 6, then six more bytes. Since the size field always holds the same value for a given version, these checks cannot tell whether `id3v2WithoutExtendedHeader` follows the field or merely knows the usual length.

That gap matters because the function has to use the field. An extended header exists to hold things such as a checksum, and a checksum makes it longer. An implementation that always took six bytes out of a version 4 tag would satisfy the present comparison with `plain`, yet it would leave checksum bytes in front of the first frame of a real tag. The refusal cases do change the size field, but they all expect an empty result, so they say nothing about a longer header that should be accepted.

The two versions store the checksum differently. Version 3 sets the top bit of the first of its two flag bytes and appends four bytes, so the size field goes from 6 to 10. Version 4 sets 0x20 in its flag byte and appends a length byte of 5 followed by five synchsafe bytes, so the size field goes from 6 to 12. The existing case labelled "version 3 size neither 6 nor 10" already implies that 10 is a valid size, but nothing in the removal test exercises it.

I want a local helper, `withChecksum`, that takes a tag from `test::withExtendedHeader` and grows its extended header. Extending the shared fixture would be the other route, but only these tests need the variant, and other tests may depend on the fixture's exact bytes. Keeping the helper next to `withByte` also suits the way this file already derives special tags from ordinary ones. It takes its argument by value for the same reason `withByte` does: the tag passed in stays intact for later comparisons.

The helper has to update four things together: the checksum flag, the extended header's size at offset 13, the tag size at offset 9, and the bytes themselves. The insertion point is the end of the short header, which is offset 20 in version 3 and offset 16 in version 4. Adding to the last size byte alone is only correct while the sum stays below 128. The short frames used here should stay well below that, and the helper's comment states the restriction. A check that `id3v2TagSize` equals the real length of the grown tag would expose a broken fixture too.

Take version 4 as an example. Today the extended header covers offsets 10 to 15, byte 13 holds 6, and taking it out must give `plain`. With the checksum, byte 13 holds 12, the extended header covers offsets 10 to 21, and the expected result is still exactly `plain`. An implementation that always removed six bytes would pass the first comparison and fail the second, because the length byte and the five checksum bytes would remain before the frames.

Version 3 gives the same contrast with other numbers. The short form has 6 in byte 13 and ends before offset 20, while the longer one has 10 there and ends before offset 24. Confusing a size that counts itself with one that does not would put the boundary four bytes off, so both lengths need to come back to the plain tag. Running both forms through one loop body keeps the expectations identical, and it applies the check with the last three bytes missing to both. The failure message then needs the tag's length besides the version, since the version alone no longer identifies the input.

For the footer test, I keep the present expectations and add the longer header beside them. Its flags byte is set to 0x70 as before, and its result must equal `repaired`, which is already pinned to the plain tag with 0x30 and the footer behind it. The size of the whole tag, footer included, must equal the number of bytes built.

Two refusals are worth repeating with a checksum. A version 4 tag cut to 21 bytes holds eleven of the twelve bytes that its extended header claims, so it must give an empty result. This differs from the present cut at 15, where even the short header is incomplete. A version 3 tag with flags 0xC0 is unsynchronised as a whole and must also be left alone, even though its extended header has the otherwise acceptable size of 10.

The tag size test should cover the extended header as well, because the tag's size field includes it. For both versions I compare `id3v2TagSize` with the actual length, first for the short form and then for the longer one. That follows directly from the function's contract of returning the size of the whole tag, and it needs no hard-coded totals.

The checksum value itself does not have to match the frames. The extended header's contents are documented as something no name uses, and the function only promises to take them out. I use one arbitrary 32-bit value in both encodings and say so in the comment, so nobody mistakes these tests for checksum verification. The production code stays as it is, and its documented behaviour should already satisfy these expectations.

@@ -19,20 +19,42 @@
     return bytes;
 }
 
+// A tag from test::withExtendedHeader with a checksum added to its extended header: four bytes in
+// version 3, a length byte and five synchsafe bytes in version 4. The value is arbitrary and does
+// not match the frames. The tag must be short enough for its size to fit the last size byte.
+QByteArray withChecksum(QByteArray tag)
+{
+    const bool version3 = tag.at(3) == '\3';
+    const QByteArray checksum = version3 ? QByteArray("\x12\x34\x56\x78", 4)
+                                         : QByteArray("\x05\x01\x11\x51\x2C\x78", 6);
+    // The flag is in the first of version 3's two flag bytes; version 4 has one flag byte, behind
+    // the count of them.
+    tag[version3 ? 14 : 15] = version3 ? '\x80' : '\x20';
+    // Both the extended header's size and the tag's size grow by the checksum.
+    tag[13] = static_cast<char>(tag.at(13) + checksum.size());
+    tag[9] = static_cast<char>(tag.at(9) + checksum.size());
+    tag.insert(version3 ? 20 : 16, checksum);
+    return tag;
+}
+
 TEST(Id3v2ExtendedHeader, IsTakenOutAsIfNeverWritten)
 {
     for (const int version : {3, 4}) {
         const QByteArray plain = test::id3v2Tag(someFrames, version);
-        const QByteArray extended = test::withExtendedHeader(plain);
-        ASSERT_TRUE(hasId3v2ExtendedHeader(extended)) << version;
-        // The result equals the plain tag byte for byte, so the flag bit and the header's size
-        // field come back as they were before the extended header was added.
-        EXPECT_EQ(id3v2WithoutExtendedHeader(extended), plain) << version;
-        // Cut short by the end of the file: the frames that are there, under
-        // the header's own count.
-        EXPECT_EQ(id3v2WithoutExtendedHeader(extended.left(extended.size() - 3)),
-                  plain.left(plain.size() - 3))
-            << version;
+        const QByteArray smallest = test::withExtendedHeader(plain);
+        for (const QByteArray &extended : {smallest, withChecksum(smallest)}) {
+            ASSERT_TRUE(hasId3v2ExtendedHeader(extended))
+                << version << ", " << extended.size() << " bytes";
+            // The result equals the plain tag byte for byte, so the flag bit and the header's size
+            // field come back as they were before the extended header was added.
+            EXPECT_EQ(id3v2WithoutExtendedHeader(extended), plain)
+                << version << ", " << extended.size() << " bytes";
+            // Cut short by the end of the file: the frames that are there, under
+            // the header's own count.
+            EXPECT_EQ(id3v2WithoutExtendedHeader(extended.left(extended.size() - 3)),
+                      plain.left(plain.size() - 3))
+                << version << ", " << extended.size() << " bytes";
+        }
     }
 }
 
@@ -48,6 +70,11 @@
     // footer bytes stay after the frames.
     EXPECT_EQ(repaired, withByte(plain, 5, '\x30') + footer);
     EXPECT_EQ(id3v2TagSize(extended), extended.size());
+    // A longer extended header leaves the same tag behind.
+    const QByteArray checksummed =
+        withByte(withChecksum(test::withExtendedHeader(plain)), 5, '\x70') + footer;
+    EXPECT_EQ(id3v2WithoutExtendedHeader(checksummed), repaired);
+    EXPECT_EQ(id3v2TagSize(checksummed), checksummed.size());
 }
 
 // Whatever cannot be taken out safely is left to the library as it is.
@@ -67,10 +94,12 @@
         {"too small to count itself", withByte(v4, 13, '\5')},
         {"longer than the tag", withByte(v4, 12, '\x7F')},
         {"longer than the bytes present", v4.left(15)},
+        {"cut within the checksum", withChecksum(v4).left(21)},
         {"not synchsafe", withByte(v4, 13, '\x86')},
         {"tag size not synchsafe", withByte(v4, 9, '\x80')},
         {"version 3 size neither 6 nor 10", withByte(v3, 13, '\x08')},
         {"version 3 unsynchronised", withByte(v3, 5, '\xC0')},
+        {"version 3 unsynchronised, with a checksum", withByte(withChecksum(v3), 5, '\xC0')},
         {"header only", v4.left(10)},
         {"no tag", QByteArray("TAG") + v4.mid(3)},
     };
@@ -86,6 +115,13 @@
     // Ten bytes suffice because the size is read from the header and its ten bytes are added,
     // whatever follows.
     EXPECT_EQ(id3v2TagSize(tag.left(10)), tag.size());
+    // An extended header is part of the tag's size, with a checksum or without.
+    for (const int version : {3, 4}) {
+        const QByteArray extended = test::withExtendedHeader(test::id3v2Tag(someFrames, version));
+        EXPECT_EQ(id3v2TagSize(extended), extended.size()) << version;
+        const QByteArray checksummed = withChecksum(extended);
+        EXPECT_EQ(id3v2TagSize(checksummed), checksummed.size()) << version;
+    }
     // Version 3 knows no footer: the flag adds nothing.
     EXPECT_EQ(id3v2TagSize(withByte(test::id3v2Tag(someFrames, 3), 5, '\x10')),
               test::id3v2Tag(someFrames, 3).size());
